EXR images stored as luminance and chroma (Y, RY and BY, with the chroma usually at half resolution) cannot be used today. Reading fails as soon as a channel is subsampled, and the RGBA reader has no way to turn luminance and chroma into colour. Both readers should accept subsampled channels and return them at the full size of the image. The RGBA reader should also accept a layer that holds Y, RY and BY but no R, G or B, and return it as RGB using the file's chromaticities. Images that already read must give the same values.

Both readers build their frame buffers as if every channel had one sample per pixel. `read_exr` gives each `Imf::Slice` a pixel stride of `sizeof(float)` and a row stride of one image row, and it leaves the sampling factors at their default of 1. `read_exr_rgba` passes 1 and 1 explicitly. OpenEXR compares those factors with the ones in the file's channel list and throws when they differ, so a single subsampled channel makes the whole read fail.

This matters most for luminance and chroma images, which are a standard EXR layout. Y is stored at full resolution, while RY and BY usually have one sample for every two pixels in each direction. The same failure would hit any other file with a subsampled channel, even if the caller cares about a different one, because `read_exr` asks for all of them.

`read_exr_rgba` has a second problem. It hands the names from each part's channel list to `pick_layer` and then treats the first three chosen channels as R, G and B. Given only Y, RY and BY, `pick_layer` probably finds no colour layer and refuses the file. Even if it chose those channels, nothing after the read would convert them, so both the selection and the values need attention.

For the sampling, the obvious approach is a small buffer per subsampled channel, followed by a copy into the full plane. I prefer to read in place. A slice locates a sample at the base plus x divided by the x factor, times the x stride, and likewise for y. If I multiply each stride by its factor, the division cancels and the sample lands exactly on the pixel it belongs to. This works equally well for the separate planes of `read_exr` and the interleaved floats of `read_exr_rgba`, and it leaves the use of `slice_origin` as it is.

After the read, the pixels between samples have to be filled. I repeat each sample over the pixels up to the next one. Interpolation would give smoother chroma, but `read_exr` returns arbitrary named channels, and averaging an identifier or a mask would invent values that the file does not contain. Repetition is also easy to predict, which suits a reader whose output may be compared number by number.

Take a row four pixels wide whose RY channel has factors of 2 and samples 0.5 and -0.25. Under the present lines, `read_exr` offers a slice with factors 1 and 1, and OpenEXR rejects it. Under the new ones the x stride is 8 bytes, so the samples land at indices 0 and 2, and the row becomes 0.5, 0.5, -0.25, -0.25. The row below it has no samples of its own and receives the same four values.

The fill relies on the data window starting on a sample, because it counts from the first pixel of the buffer. OpenEXR enforces this: it rejects a header whose window origin is not a multiple of a channel's sampling factors. A window starting at a negative coordinate such as -2 therefore works too, since the division by 2 is exact. A channel with both factors equal to 1 skips the fill and is read with the same strides as before.

Both readers need this slice setup, the read and the fill, so I put them in one `read_channels` template that accepts either an `InputFile` or an `InputPart`. Each reader only describes where its channels go: a name, the first float, a stride in floats and a fill value. The missing alpha still uses a name that no file holds. `findChannel` returns null for it, so it gets factors of 1 and the fill value 1.0, as it does today.

For the selection, I do not want to duplicate the layer rules or bypass them. Instead, each part offers `pick_layer` the names R, G and B in place of RY, Y and BY when all three exist under the same prefix and none of R, G and B does. The existing choice of part and layer then applies, including to a prefixed group such as `diffuse.Y`. I sort the offered names because the replacements can break the alphabetical order that a channel list has. For any other file, the names and their order are unchanged.

Once a layer is chosen, an R that the file does not hold can only be one of these replacements, so that is the test for luminance. The reader maps the three names back to the stored ones and reads them into the R, G and B positions. It also takes `half` from the stored channels, because looking up the offered names would return null and dereferencing that would crash.

The conversion follows the format's definition: RY is (R - Y) / Y and BY is (B - Y) / Y. R and B therefore come from adding 1 and multiplying by Y, and G is what remains of Y after the weighted R and B, divided by the weight of green. The weights come from `computeYw` in OpenEXR, applied to the file's chromaticities or to the library's default when the attribute is absent. Fixed sRGB weights would be wrong for a file with other primaries.

With the default primaries, the weights are about 0.2126, 0.7152 and 0.0722. A pixel with Y 0.5, RY 1 and BY 0 gives R 1.0 and B 0.5. G is then (0.5 - 0.2126 - 0.0361) / 0.7152, which is about 0.351. When both chroma values are zero, I leave Y in the G position as it is, so that a grey pixel stays exactly grey and picks up no rounding error in G.

Some limits are deliberate. `read_exr` still returns channels under their stored names and does not convert them, because its callers ask for what the file contains. A lone Y without chroma is offered unchanged. A group that has Y, RY and BY together with any of R, G and B is also offered as it stands, since its own colour channels should win. Where `pick_layer` reports the channels it was given, it would probably name R, G and B for a converted group.

A test should write a small file with OpenEXR directly, with Y at full resolution, RY and BY at factors of 2, and a window that does not start at zero. It should check the repeated chroma from `read_exr` and the converted colours from `read_exr_rgba`, including an exactly grey pixel and an alpha of 1 when A is missing. A second file with explicit chromaticities would pin the weights, and a prefixed group would pin the selection. An ordinary RGB file should return the same values as before.

@@ -8,6 +8,7 @@
 #include <OpenEXR/ImfInputPart.h>
 #include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfThreading.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/refhost/exr_layers.h"
 #include "tools/refhost/text.h"
@@ -56,6 +59,52 @@
   return attributes;
 }
 
+// An image of luminance and chroma holds Y, RY = (R - Y) / Y and
+// BY = (B - Y) / Y. Each is offered, and read, in the place of the colour that
+// is made from it; in the order R, G, B.
+struct LumaChannel {
+  const char* stored;
+  const char* offered;
+};
+constexpr LumaChannel kLumaChannels[] = {{"RY", "R"}, {"Y", "G"}, {"BY", "B"}};
+
+// The layer's part of a channel name, with its dot; empty without a layer.
+std::string prefix_of(const std::string& name) {
+  return name.substr(0, name.rfind('.') + 1);
+}
+
+// Whether the channels under `prefix` are luminance and chroma, with no R, G
+// or B beside them.
+bool holds_luma(const Imf::ChannelList& channels, const std::string& prefix) {
+  for (const LumaChannel& luma : kLumaChannels)
+    if (!channels.findChannel(prefix + luma.stored) ||
+        channels.findChannel(prefix + luma.offered))
+      return false;
+  return true;
+}
+
+// The channel names from which a layer is picked: those of the file, but
+// R, G and B for luminance and chroma.
+std::vector<std::string> offered_channels(const Imf::ChannelList& channels) {
+  std::vector<std::string> names;
+  for (auto c = channels.begin(); c != channels.end(); ++c) {
+    std::string name = c.name();
+    const std::string prefix = prefix_of(name);
+    if (holds_luma(channels, prefix)) {
+      for (const LumaChannel& luma : kLumaChannels) {
+        if (name == prefix + luma.stored) {
+          name = prefix + luma.offered;
+          break;
+        }
+      }
+    }
+    names.push_back(name);
+  }
+  // A channel list is in this order; the offered names may not be.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The address that a slice names for the data window's corner (wherever it
 // lies) to land on `first`, with `stride` bytes from one pixel to the next.
 char* slice_origin(void* first, const Imath::Box2i& window, int width,
@@ -64,6 +113,62 @@
          (static_cast<std::ptrdiff_t>(window.min.x) +
           static_cast<std::ptrdiff_t>(window.min.y) * width) *
              static_cast<std::ptrdiff_t>(stride);
+}
+
+// A channel to read and the place of its first pixel, with `stride` floats
+// from one pixel to the next; `fill` is the value if the file lacks it.
+struct ChannelTarget {
+  std::string name;
+  float* first;
+  std::size_t stride;
+  double fill;
+};
+
+// Repeats each sample of a subsampled channel over the pixels up to the next
+// sample. The samples already lie at their own pixels, and the first pixel
+// has one: OpenEXR takes no data window that starts between samples.
+void spread_samples(const ChannelTarget& target, const Imf::Channel& channel,
+                    int width, int height) {
+  const int x_step = channel.xSampling;
+  const int y_step = channel.ySampling;
+  if (x_step == 1 && y_step == 1) return;
+  for (int y = 0; y < height; ++y) {
+    float* row = target.first +
+                 static_cast<std::size_t>(y) * width * target.stride;
+    const float* sampled =
+        target.first +
+        static_cast<std::size_t>(y - y % y_step) * width * target.stride;
+    for (int x = 0; x < width; ++x)
+      row[x * target.stride] = sampled[(x - x % x_step) * target.stride];
+  }
+}
+
+// Reads channels of `part` (an InputFile, an InputPart) to their targets, the
+// subsampled ones too at the full size of width x height.
+template <typename Part>
+void read_channels(Part& part, int width, int height,
+                   const std::vector<ChannelTarget>& targets) {
+  const Imf::ChannelList& channels = part.header().channels();
+  const Imath::Box2i window = part.header().dataWindow();
+  Imf::FrameBuffer frame;
+  for (const ChannelTarget& target : targets) {
+    const Imf::Channel* channel = channels.findChannel(target.name);
+    const int x_step = channel ? channel->xSampling : 1;
+    const int y_step = channel ? channel->ySampling : 1;
+    const std::size_t stride = target.stride * sizeof(float);
+    // OpenEXR divides x and y by the steps; strides as many times longer put
+    // each sample at its own pixel.
+    frame.insert(target.name,
+                 Imf::Slice(Imf::FLOAT,
+                            slice_origin(target.first, window, width, stride),
+                            stride * x_step, stride * width * y_step, x_step,
+                            y_step, target.fill));
+  }
+  part.setFrameBuffer(frame);
+  part.readPixels(window.min.y, window.max.y);
+  for (const ChannelTarget& target : targets)
+    if (const Imf::Channel* channel = channels.findChannel(target.name))
+      spread_samples(target, *channel, width, height);
 }
 
 // Runs `read` on the file opened as a `File` (an InputFile, a
@@ -80,6 +185,22 @@
   } catch (const std::exception& e) {
     throw Failure(quote(path) + ": not a readable EXR image (" +
                   printable_line(e.what()) + ")");
+  }
+}
+
+// Turns the RY, Y, BY of `count` floats of RGBA pixels into R, G, B, with the
+// luminance weights of the file's primaries.
+void rgb_from_luma(float* rgba, std::size_t count, const Imf::Header& header) {
+  const Imath::V3f weights = Imf::RgbaYca::computeYw(
+      Imf::hasChromaticities(header) ? Imf::chromaticities(header)
+                                     : Imf::Chromaticities());
+  for (float* p = rgba; p != rgba + count; p += 4) {
+    const float y = p[1];
+    // Grey stays exactly grey.
+    const bool grey = p[0] == 0.0f && p[2] == 0.0f;
+    p[0] = (p[0] + 1.0f) * y;
+    p[2] = (p[2] + 1.0f) * y;
+    if (!grey) p[1] = (y - p[0] * weights.x - p[2] * weights.z) / weights.y;
   }
 }
 
@@ -162,20 +283,15 @@
     image.windows = windows_of(header);
     const std::size_t pixels =
         static_cast<std::size_t>(image.width) * image.height;
-    Imf::FrameBuffer frame;
+    std::vector<ChannelTarget> targets;
     for (auto c = header.channels().begin(); c != header.channels().end();
          ++c) {
       image.half = image.half || c.channel().type == Imf::HALF;
       std::vector<float>& values = image.channels[c.name()];
       values.assign(pixels, 0.0f);
-      frame.insert(c.name(),
-                   Imf::Slice(Imf::FLOAT,
-                              slice_origin(values.data(), window, image.width,
-                                           sizeof(float)),
-                              sizeof(float), sizeof(float) * image.width));
-    }
-    file.setFrameBuffer(frame);
-    file.readPixels(window.min.y, window.max.y);
+      targets.push_back({c.name(), values.data(), 1, 0.0});
+    }
+    read_channels(file, image.width, image.height, targets);
     image.attributes = string_attributes(header);
     return image;
   });
@@ -197,9 +313,8 @@
       const Imf::Header& header = file.header(i);
       ExrPartChannels& part = parts[static_cast<std::size_t>(i)];
       if (header.hasName()) part.name = header.name();
-      for (auto c = header.channels().begin(); c != header.channels().end();
-           ++c)
-        part.channels.push_back(c.name());
+      for (const std::string& name : offered_channels(header.channels()))
+        part.channels.push_back(name);
       part.attributes = string_attributes(header);
     }
     const ExrLayer chosen = pick_layer(parts, layer, path);
@@ -211,25 +326,24 @@
     image.width = window.max.x - window.min.x + 1;
     image.height = window.max.y - window.min.y + 1;
     image.windows = windows_of(header);
-    for (int c = 0; c < 3; ++c)
-      image.half =
-          image.half ||
-          header.channels().findChannel(chosen.channels[c])->type == Imf::HALF;
+    // An R that the file does not hold was offered for its RY.
+    const bool luma = !header.channels().findChannel(chosen.channels[0]);
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    char* origin =
-        slice_origin(image.rgba.data(), window, image.width, 4 * sizeof(float));
-    Imf::FrameBuffer frame;
-    for (int c = 0; c < 4; ++c)
-      frame.insert(
-          // A missing A reads as the fill value 1, from a channel that no
-          // file holds.
-          chosen.channels[c].empty() ? std::string("\x01 no alpha")
-                                     : chosen.channels[c],
-          Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), 4 * sizeof(float),
-                     4 * sizeof(float) * image.width, 1, 1,
-                     c == 3 ? 1.0 : 0.0));
-    part.setFrameBuffer(frame);
-    part.readPixels(window.min.y, window.max.y);
+    std::vector<ChannelTarget> targets;
+    for (int c = 0; c < 4; ++c) {
+      std::string name = chosen.channels[c];
+      if (c < 3) {
+        if (luma) name = prefix_of(name) + kLumaChannels[c].stored;
+        image.half = image.half ||
+                     header.channels().findChannel(name)->type == Imf::HALF;
+      }
+      // A missing A reads as the fill value 1, from a channel that no file
+      // holds.
+      if (name.empty()) name = "\x01 no alpha";
+      targets.push_back({name, image.rgba.data() + c, 4, c == 3 ? 1.0 : 0.0});
+    }
+    read_channels(part, image.width, image.height, targets);
+    if (luma) rgb_from_luma(image.rgba.data(), image.rgba.size(), header);
     image.attributes = parts[static_cast<std::size_t>(chosen.part)].attributes;
     return image;
   });
